The SET COLOR tests check colours only by sample. The listing test's loop over the elements ignores the colour column, and several colour names that the error message offers are never set. Check the listed colour of every element, and that each offered name works, so that a wrong name or number gets noticed.

The loop in the listing test compares 18 characters per element: the name padded to 16, then the colon and a blank. The comment above it says that a cell also has 20 characters for the colour, but the loop stops just before them. Whole-row comparisons such as the one for rows[17] do include colours, yet they cover only a few rows. On the setting side the tests use chosen words, and a name like DARKGRAY, which the error list offers to the user, is never given to SET COLOR.

I widen the loop to the full 38-character cell instead of adding more literal rows, because the loop already visits each element. The expected colour comes from con.scheme.At(i), looked up in kColorList, where a name stands at its number plus one behind a leading blank. ColorName would be shorter, but the command probably prints through the same function, so a mistake there would agree with itself. The row has to come from screen.RowText, which returns all 80 characters; the strings in rows have lost their trailing blanks, so a right-hand cell would come out too short. RowText counts from 1, hence i / 2 + 1.

Take element 4, Clock, whose default colour is 12. The present loop compares only "Clock           : ", so it would accept LIGHTCYAN after it. The new comparison also requires LIGHTRED padded to 20. For setting, "SET COLOR NORMTEXT DARKGRAY" must now store 8 and print " OK, NormText now set to DARKGRAY".

The second check walks the sixteen names in order of number. A command that does nothing must not pass, and no reset is needed for that: NormText starts at 7 while the first name is number 0, and after that it holds the previous number. Full names are safe under the first-match rule, since none of them begins an earlier name. The longest, LIGHTMAGENTA, has exactly the 12 characters to which ColorNumber cuts its text, so it is a useful boundary to pin down.

@@ -66,9 +66,11 @@
   EXPECT_EQ(rows[17], "DirpickBarBack  : BLUE                DirpickBarText  : LIGHTMAGENTA");
   // Element i stands in row i / 2, in the left or right cell. A cell is 16 for the name, 2 for the
   // colon and blank and 20 for the colour, so element 35 starts at column 38 of rows[17].
+  // RowText counts rows from 1 and, unlike rows, keeps the blanks at the end.
   for (int i = 0; i < kElementCount; ++i)
-    EXPECT_EQ(rows[i / 2].substr((i % 2) * 38, 18),
-              PadOrCut(ColorScheme::Name(i), 16) + ": ")
+    EXPECT_EQ(screen.RowText(i / 2 + 1).substr((i % 2) * 38, 38),
+              PadOrCut(ColorScheme::Name(i), 16) + ": " +
+                  PadOrCut(kColorList[con.scheme.At(i) + 1].substr(1), 20))
         << i;
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(redraws, 0);
@@ -150,6 +152,19 @@
   }
 }
 
+// Each name offered for an unknown colour is taken in full and gives the number of its place. The
+// element holds another colour before every step: 7 at first, then the number set last.
+TEST_F(ColorConsoleTest, EveryOfferedColourIsTakenByItsFullName) {
+  for (int number = 0; number < 16; ++number) {
+    const std::string name = kColorList[number + 1].substr(1);
+    SCOPED_TRACE(name);
+    screen.ClrScr();
+    Run("SET COLOR NORMTEXT " + name);
+    EXPECT_EQ(con.scheme[Element::NormText], number);
+    EXPECT_EQ(Row(1), " OK, NormText now set to " + name);
+  }
+}
+
 // The element is checked before the colour, so "SET COLOR XYZ" complains about the element and not
 // about the missing colour. Colour numbers are not accepted, only names.
 TEST_F(ColorConsoleTest, ErrorsChangeNothing) {
